The shared-folder tests only use a sticky folder that belongs to the run's own user, so the rule that names owned by the folder's owner are trusted is never told apart from the rule for the run's own names. Please cover a sticky folder owned by someone else, with links and pipes from its owner and from a third user, and a link of the run's own. Also cover a planted link to a missing file, pipes in plain folders, links to devices, where the atomic writer's output lands through permitted links, and whether permitted bytes reach the right pipe.

The documented rule for sticky folders that everyone may write into has two ways for a name to be trusted: its owner is the process's user, or its owner is the owner of the folder. The fixture creates `shared` itself and only changes its mode to 01777, so that folder belongs to the user running the test. The cases treat uid 0 as that user. For every name in `shared`, the two comparisons therefore use the same number.

That means the existing expectations cannot separate the two halves of the rule. `shared/mine.txt` is owned by 0, the folder is owned by 0 and the run is 0, so the link passes under either comparison. `shared/out.txt` is owned by `kAnotherUser`, which is 65534, and fails under both. An implementation that compared only with the process's user, or only with the folder's owner, would satisfy these cases equally well.

The missing ingredient is a folder whose owner differs from the run's user. I add `theirs` to the fixture, owned by `kAnotherUser` and with the same mode 01777. I change the owner first and set the mode second, so the final mode does not depend on what a change of ownership does to mode bits. The ownership change is asserted, because without it the new cases would quietly describe another `shared`.

A second folder also needs a second stranger. In `theirs`, `kAnotherUser` is the folder's owner and is trusted, so a refusal there has to come from somebody who is neither that user nor the run. I add `kThirdUser` with the value 65533. It needs no account, because changing ownership works with a bare number, and it stays within the usual 16-bit range, just below the value the tests already use.

Take a link at `theirs/out.txt` owned by 65534. The present tables have no such input; their nearest one is the same owner in `shared`, where the folder owner is 0 and the expected reason is the refusal text ending in "; not followed". With the new case the folder owner is 65534 too, so the expected reason is empty. A checker that looked only at the process's user would compare 65534 with 0, refuse, and fail this case.

The opposite mistake is caught by `theirs/mine.txt`, a link owned by 0 in a folder owned by 65534. A checker that looked only at the folder's owner would refuse it, while the rule allows it because the run owns the link. The third user's link and pipe in the same folder are expected to be refused, which stops the folder's different ownership from being read as permission for everybody.

The refusal texts end up depending on the folder, so the prefix in `kLink` joined to a fixed path no longer serves well. The second table spells the same sentences out again. I move them into `LinkRefusal` and `PipeRefusal`, which take the folder's name within the test directory. The expected strings keep their exact wording for `shared`, so those checks are as strict as before. I prefer this to matching only a part of the reason, since the folder named in the message is something the user reads.

Both tables also create pipes by hand, one through an immediately invoked lambda that ignores the results of `mkfifo` and `chown`. A fixture helper `Pipe`, next to `Link`, does this once and checks both results. The descriptor test keeps its `plantedPipe` lambda, because it must also hold each pipe open so that opening it for writing does not wait, but the lambda now delegates the creation to `Pipe`.

Some single names deserve their own cases in the path check. A foreign link to a file that does not exist yet is still a link, and creating the output would follow it, so I expect the link refusal. That is different from a path whose remaining parts are simply absent, which the header says passes. A pipe owned by another user in `plain` is allowed, since the rule concerns sticky folders that everyone may write into.

For `OpenPipeOrDevice` I add the same owner combinations that matter there, plus links to `/dev/null`: refused when another user owns the link, opened when the run does. A link of the run's own that leads to `victim.txt` should give "it is no longer a pipe or device; not written", because the object that was opened is a file. I leave out a foreign regular file in `shared`, since the documentation does not settle which of two refusals it would produce.

An accepted descriptor should also be the right object. The loop checks that one byte can be written, but that alone would be satisfied by any writable descriptor. Three permitted names lead to `elsewhere/pipe`: the folder owner's link, the run's own link and the pipe's own path. Reading from `readers.front()` after the loop should therefore give exactly 3 bytes. Its descriptor is non-blocking, so an empty pipe would fail the check instead of hanging the test.

The refusals of files need a matching check on content. After the descriptor cases I read `victim.txt` and expect its original words, so a refusal that came after truncating the file would be noticed. The atomic refusal test already reads that file with an inline stream expression. I put that expression into `Contents` and use it in the places that need it, which keeps each assertion to one line.

The atomic writer is documented to write through a link outside a shared folder, replacing the file it leads to and keeping the link. I add a test with a foreign link in `plain`: the nine bytes "new words" are written to the temporary file, the victim still has its old text before `Commit()`, and afterwards it has the new text while the name is still a link. This guards against a refusal that is too broad, as well as a rename over the link itself.

In a shared folder the run's own link behaves differently. The permissions test expects `lstat` on the linked name to show mode 0644 after the commit, so the name is then a file and not the link. I add that the file the link used to point to still says "earlier", which states the other half of that behaviour directly. The new expectations rest on the documented rules and on results that neighbouring checks already require, so I expect no change in the program to be needed.

@@ -23,9 +23,12 @@
 
 // Someone else: the user nobody is, by convention, on Debian.
 constexpr uid_t kAnotherUser = 65534;
+// A third party, who is neither the run's user nor the owner of any folder here.
+constexpr uid_t kThirdUser = 65533;
 
 // A folder of its own per test holding shared/ (sticky, everyone may write, like /tmp),
-// plain/ (an ordinary folder) and elsewhere/ with a file and a named pipe.
+// theirs/ (the same, but it belongs to another user), plain/ (an ordinary folder) and
+// elsewhere/ with a file and a named pipe.
 class SharedFolderLinksTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +40,9 @@
         fs::create_directories(dir_ / "plain");
         fs::create_directories(dir_ / "elsewhere");
         ::chmod((dir_ / "shared").c_str(), 01777);
+        fs::create_directories(dir_ / "theirs");
+        ASSERT_EQ(::chown((dir_ / "theirs").c_str(), kAnotherUser, static_cast<gid_t>(-1)), 0);
+        ASSERT_EQ(::chmod((dir_ / "theirs").c_str(), 01777), 0);
         std::ofstream(dir_ / "elsewhere" / "victim.txt") << "the victim's own words";
         ASSERT_EQ(::mkfifo((dir_ / "elsewhere" / "pipe").c_str(), 0666), 0);
     }
@@ -53,6 +59,29 @@
         return link.string();
     }
 
+    // A named pipe at `at`, owned by `owner`.
+    std::string Pipe(const std::string& at, uid_t owner) {
+        const fs::path pipe = dir_ / at;
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+        EXPECT_EQ(::chown(pipe.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        return pipe.string();
+    }
+
+    // The reasons given for an untrusted link, and for an untrusted pipe, in `folder`.
+    std::string LinkRefusal(const std::string& folder) const {
+        return "reached through a link that another user owns in the shared folder " +
+               (dir_ / folder).string() + "; not followed";
+    }
+    std::string PipeRefusal(const std::string& folder) const {
+        return "a pipe or device that another user owns in the shared folder " +
+               (dir_ / folder).string() + "; not written";
+    }
+
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path dir_;
     static inline int counter_ = 0;
 };
@@ -60,33 +89,34 @@
 TEST_F(SharedFolderLinksTest, OnlyTrustedNamesInSharedFoldersAreFollowed) {
     const fs::path victim = dir_ / "elsewhere" / "victim.txt";
     const fs::path pipe = dir_ / "elsewhere" / "pipe";
-    const std::string kLink = "reached through a link that another user owns in the shared folder ";
     const struct {
         const char* name;
         std::string path;
         std::string refusal;  // empty: allowed
     } cases[] = {
         {"ForeignLinkToAFile", Link("shared/out.txt", victim, kAnotherUser),
-         kLink + (dir_ / "shared").string() + "; not followed"},
+         LinkRefusal("shared")},
         {"ForeignLinkToAPipe", Link("shared/out.html", pipe, kAnotherUser),
-         kLink + (dir_ / "shared").string() + "; not followed"},
+         LinkRefusal("shared")},
+        {"ForeignLinkToAMissingFile",
+         Link("shared/dangling.txt", dir_ / "elsewhere" / "missing.txt", kAnotherUser),
+         LinkRefusal("shared")},
         {"ThroughAForeignLinkedFolder",
          Link("shared/art", dir_ / "elsewhere", kAnotherUser) + "/a.txt",
-         kLink + (dir_ / "shared").string() + "; not followed"},
+         LinkRefusal("shared")},
         {"ForeignLinkReachedThroughOwnLink",
          Link("plain/to-shared", dir_ / "shared", 0) + "/out.txt",
-         kLink + (dir_ / "shared").string() + "; not followed"},
-        {"ForeignPipe",
-         [&] {
-             const fs::path planted = dir_ / "shared" / "planted";
-             ::mkfifo(planted.c_str(), 0666);
-             ::chown(planted.c_str(), kAnotherUser, static_cast<gid_t>(-1));
-             return planted.string();
-         }(),
-         "a pipe or device that another user owns in the shared folder " +
-             (dir_ / "shared").string() + "; not written"},
+         LinkRefusal("shared")},
+        {"ForeignPipe", Pipe("shared/planted", kAnotherUser), PipeRefusal("shared")},
+        {"ThirdUsersLinkInTheirFolder", Link("theirs/third.txt", victim, kThirdUser),
+         LinkRefusal("theirs")},
+        {"ThirdUsersPipeInTheirFolder", Pipe("theirs/third", kThirdUser), PipeRefusal("theirs")},
         {"OwnLinkInSharedFolder", Link("shared/mine.txt", pipe, 0), ""},
+        {"FolderOwnersLink", Link("theirs/out.txt", victim, kAnotherUser), ""},
+        {"FolderOwnersPipe", Pipe("theirs/pipe", kAnotherUser), ""},
+        {"OwnLinkInTheirFolder", Link("theirs/mine.txt", victim, 0), ""},
         {"ForeignLinkInPlainFolder", Link("plain/out.txt", victim, kAnotherUser), ""},
+        {"ForeignPipeInPlainFolder", Pipe("plain/pipe", kAnotherUser), ""},
         {"NewNameInSharedFolder", (dir_ / "shared" / "new.txt").string(), ""},
         {"DevNull", "/dev/null", ""},
     };
@@ -105,8 +135,21 @@
     const Outcome opened = file.Open(link);
     EXPECT_FALSE(opened);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "shared"), fs::directory_iterator()), 1);
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the victim's own words");
+    EXPECT_EQ(Contents(victim), "the victim's own words");
+}
+
+// Outside a shared folder a link is written through, whoever owns it: the file it leads to is
+// replaced once the output is complete, and the link stays.
+TEST_F(SharedFolderLinksTest, AtomicFilesWriteThroughALinkInAPlainFolder) {
+    const fs::path victim = dir_ / "elsewhere" / "victim.txt";
+    const std::string link = Link("plain/out.txt", victim, kAnotherUser);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link));
+    ASSERT_EQ(::write(file.fd(), "new words", 9), 9);
+    EXPECT_EQ(Contents(victim), "the victim's own words");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(victim), "new words");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A pipe or device is opened once and checked as opened: another user's link or pipe in the
@@ -116,28 +159,34 @@
     const fs::path pipe = dir_ / "elsewhere" / "pipe";
     // Each pipe is held open for reading, so that opening it for writing does not wait.
     std::vector<int> readers{::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-    auto plantedPipe = [&](const char* name, uid_t owner) {
-        const fs::path planted = dir_ / "shared" / name;
-        ::mkfifo(planted.c_str(), 0666);
-        EXPECT_EQ(::chown(planted.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    auto plantedPipe = [&](const std::string& at, uid_t owner) {
+        const std::string planted = Pipe(at, owner);
         readers.push_back(::open(planted.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        return planted.string();
+        return planted;
     };
-    const std::string shared = (dir_ / "shared").string();
     const struct {
         const char* name;
         std::string path;
         std::string refusal;  // empty: opened
     } cases[] = {
         {"ForeignLinkToAPipe", Link("shared/out.txt", pipe, kAnotherUser),
-         "reached through a link that another user owns in the shared folder " + shared +
-             "; not followed"},
-        {"ForeignPipe", plantedPipe("theirs", kAnotherUser),
-         "a pipe or device that another user owns in the shared folder " + shared +
-             "; not written"},
+         LinkRefusal("shared")},
+        {"ForeignLinkToADevice", Link("shared/null", "/dev/null", kAnotherUser),
+         LinkRefusal("shared")},
+        {"ForeignPipe", plantedPipe("shared/theirs", kAnotherUser), PipeRefusal("shared")},
+        {"ThirdUsersLinkInTheirFolder", Link("theirs/third.txt", pipe, kThirdUser),
+         LinkRefusal("theirs")},
+        {"ThirdUsersPipeInTheirFolder", plantedPipe("theirs/third", kThirdUser),
+         PipeRefusal("theirs")},
+        {"FolderOwnersLinkToAPipe", Link("theirs/out.txt", pipe, kAnotherUser), ""},
+        {"FolderOwnersPipe", plantedPipe("theirs/pipe", kAnotherUser), ""},
         {"OwnLinkToAPipe", Link("shared/mine.txt", pipe, 0), ""},
-        {"OwnPipe", plantedPipe("mine", 0), ""},
+        {"OwnLinkToADevice", Link("shared/own-null", "/dev/null", 0), ""},
+        {"OwnPipe", plantedPipe("shared/mine", 0), ""},
         {"PipeInPlainFolder", pipe.string(), ""},
+        {"ForeignPipeInPlainFolder", plantedPipe("plain/pipe", kAnotherUser), ""},
+        {"OwnLinkToAFile", Link("shared/file.txt", dir_ / "elsewhere" / "victim.txt", 0),
+         "it is no longer a pipe or device; not written"},
         {"AFileByNow", (dir_ / "elsewhere" / "victim.txt").string(),
          "it is no longer a pipe or device; not written"},
         {"AFolderByNow", (dir_ / "plain").string(), "it is a folder"},
@@ -153,7 +202,11 @@
             ::close(*opened);
         }
     }
+    // Three of the opened names lead to elsewhere/pipe: two links and its own path.
+    char bytes[16];
+    EXPECT_EQ(::read(readers.front(), bytes, sizeof(bytes)), 3);
     for (const int reader : readers) ::close(reader);
+    EXPECT_EQ(Contents(dir_ / "elsewhere" / "victim.txt"), "the victim's own words");
 }
 
 // A file another user left in the shared folder, readable and writable by everyone, does not
@@ -185,6 +238,8 @@
         ASSERT_EQ(::lstat(c.path.c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 0777, c.mode) << c.path;
     }
+    // The run's own link in the shared folder was replaced, not written through.
+    EXPECT_EQ(Contents(elsewhere), "earlier");
     ::umask(mask);
 }
 
